The jump-to-page and change-display prompts place their captions and buttons at positions that suit the English texts. The program's texts are translatable, though, and a longer translation has nowhere to go. The "Page" caption runs over its spin box, "Across" runs into "Down", and button texts or the group title are cut off. Both prompts should stay readable and usable when a caption, button text or group title is longer than its place, with the window growing sideways as needed. Where the texts fit, as the English ones do, the layout must stay exactly as it is now.

Both dialogs are drawn at fixed positions in dialog units, and no layout manager is involved. `addPrompt` moves a label to its point and calls `adjustSize`, so the label becomes as wide as its text, whatever that text is. Nothing afterwards compares the label's right edge with the control beside it. Buttons have the opposite problem: their rectangle is fixed, so a text that is too wide is simply cut.

This matters because every caption here goes through `ReportsText::tr`, and the program's texts are written in English so that they can be translated without touching the code. A caption of twice the English length is ordinary in some languages. The positions were chosen with the English words in mind, and the code has no answer for anything longer.

The overlap in the jump dialog is more than an ugly one. The label needs its buddy to exist already, so the spin box is created first and the label is stacked above it. A long "&Page:" translation therefore paints over the left part of the box, where the digits are. Clicks there go to the label, and a `QLabel` does not hand them to a sibling widget.

The display dialog shows the same fault between two captions. "Across" sits at x 8 and "Down" at x 60 in the same row. Take a font whose average character width is 6 pixels, so that one horizontal unit is 1.5 pixels: the captions then start at pixels 12 and 90. An "Across" translation 90 pixels wide ends at pixel 102, which is 12 pixels into the Down caption, and today both texts are drawn on top of each other.

With the new code, `textEnd` gives 12 + 90 plus a gap of 2 units, which is 3 pixels, so 105. `overlap` compares that with 90 and answers 15. The Down box and its caption both move right by 15 pixels, the group grows by at least 15, and the OK button moves by the same amount as the group grows. With an English caption of about 36 pixels, `textEnd` is 51, well short of 90, so the result is 0 and nothing moves.

The group needs two more checks besides the shift of the column. The Down caption itself may be long and run past the right side of the frame, and the group title may be wider than the frame. So I take the largest of the column shift, what the Down caption lacks, and what the group box's own `minimumSizeHint` lacks. The column shift is never negative, so the group can only grow.

For buttons I measure the text and add 4 units of padding on each side. The Cancel button in the jump dialog is 40 units wide, which is 60 pixels in the same font. A 70-pixel translation needs 82 pixels, so the button grows by 22, whereas an English text of about 36 pixels needs 48 and stays at 60. OK and Cancel in that dialog share the larger growth, because two stacked buttons of different widths would look like a mistake.

The obvious alternative for buttons is `sizeHint`, and I decide against it. A style may build a minimum button width into its hint, and that would probably widen even a short "OK". The English layout would then change for no reason, which is precisely what must not happen. Measuring with `Qt::TextShowMnemonic` also means that an ampersand marking a shortcut is not counted as a character.

The larger alternative is to replace the fixed positions with Qt layouts. That would solve long texts in general, but it would also move every control in the English dialogs by some pixels and drop the drawn positions the file is built around. Eliding or wrapping the captions is no better: elided text hides the only words that explain a box, and a wrapped caption would need vertical room as well. Moving things sideways by exactly the missing pixels leaves the drawn positions as the starting point and departs from them only when a text demands it.

Order matters in a few spots. The page box is moved right after its label exists, since the label's width is only known then. The buttons are shifted and widened once both of them have their texts. The window comes last in each constructor: it adds the total widening to the width it already has, and `setFixedSize` with unchanged numbers has no effect, so a dialog whose texts fit keeps its size. I work in pixels at this stage, because the measured text widths are pixels and converting them back to dialog units would bring in rounding.

Everything else about the dialogs is left alone. The widgets are created in the same order, so the tab order holds. The buddies, tool tips, accessible names and the `clicked` connections stay as they are, and no value takes a different path to the model. The `valueChanged` connections in the display dialog still come after the starting values are set. I also need `<algorithm>` for `std::max`, which deserves a direct include anyway, and `<QFontMetrics>` for the measuring. The comment at the top of the file speaks of fixed positions without qualification, so it has to mention the exception.

A test should pin down both sides. With the English texts, the Cancel button of the jump dialog should still have the geometry that `DialogUnits` gives for 86, 24, 40, 14, and the OK button of the display dialog the one for 106, 10, 38, 14. With a translator installed that returns long strings in the "Reports" context, the page label must not intersect the page box, the two captions in the group must not intersect each other, and each button must be at least as wide as its text. The right edge of every button should also lie inside the window, which catches a widening that was forgotten in the total.

@@ -1,6 +1,8 @@
 /*
  * Builds two small dialogs at fixed positions in dialog units and carries values between their
- * spin boxes and a model held by reference, which must outlive the dialog. The jump dialog writes
+ * spin boxes and a model held by reference, which must outlive the dialog. The positions suit the
+ * English texts; where a translation is longer than its place, the controls to its right move and
+ * the window grows by the missing pixels. The jump dialog writes
  * its model on accept, while the display dialog writes at each value change. Both call
  * interpretText before closing, because the spin boxes hold back typed text until it is complete.
  */
@@ -12,9 +14,12 @@
 #include "runtime/qt/windowparts.h"
 #include "runtime/texts.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace lark::report {
 
@@ -42,6 +47,42 @@
         spin->setGeometry(du.rect(units));
         return spin;
     }
+
+    // In dialog units: the gap kept to the right of a prompt, and the room kept on each side of a
+    // button's text.
+    constexpr int kPromptGap = 2;
+    constexpr int kButtonPadding = 4;
+
+    // The first pixel, in the parent's coordinates, that something to the right of `label` may use.
+    int textEnd(const DialogUnits& du, const QLabel* label)
+    {
+        return label->x() + label->width() + du.x(kPromptGap);
+    }
+
+    // How many pixels `neighbour` has to move right to clear `label`; 0 where the text fits.
+    int overlap(const DialogUnits& du, const QLabel* label, const QWidget* neighbour)
+    {
+        return std::max(0, textEnd(du, label) - neighbour->x());
+    }
+
+    // How many pixels `button` lacks to show its whole text; 0 where the text fits. The text is
+    // measured here because a style's size hint can include a minimum width of its own, which
+    // would widen buttons that are wide enough.
+    int shortfall(const DialogUnits& du, const QPushButton* button)
+    {
+        const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        return std::max(0, text + du.x(2 * kButtonPadding) - button->width());
+    }
+
+    void moveRight(QWidget* widget, int pixels)
+    {
+        widget->move(widget->x() + pixels, widget->y());
+    }
+
+    void widen(QWidget* widget, int pixels)
+    {
+        widget->resize(widget->width() + pixels, widget->height());
+    }
 } // namespace
 
 JumpToPageDialog::JumpToPageDialog(JumpToPage& model, QWidget* parent)
@@ -57,13 +98,24 @@
     m_page->setValue(model.currentPage);
     m_page->setToolTip(ReportsText::tr("Select a page of the report"));
     m_page->setAccessibleName(ReportsText::tr("Page"));
-    addPrompt(this, du, ReportsText::tr("&Page:"), m_page, 8, 10);
+    const QLabel* prompt = addPrompt(this, du, ReportsText::tr("&Page:"), m_page, 8, 10);
+    // The label lies above the box, so a long text would hide the digits and take the clicks.
+    const int shift = overlap(du, prompt, m_page);
+    moveRight(m_page, shift);
 
     m_ok = addButton(this, du, ReportsText::tr("OK"), QRect(86, 6, 40, 14));
     m_ok->setToolTip(ReportsText::tr("Jump to the selected page"));
     m_ok->setDefault(true);
     m_cancel = addButton(this, du, ReportsText::tr("Cancel"), QRect(86, 24, 40, 14));
     m_cancel->setToolTip(ReportsText::tr("Cancel this selection"));
+    // Both buttons grow by what the longer text needs, so they stay equally wide.
+    const int growth = std::max(shortfall(du, m_ok), shortfall(du, m_cancel));
+    for (QPushButton* button : { m_ok, m_cancel }) {
+        moveRight(button, shift);
+        widen(button, growth);
+    }
+    // The window, so far at its drawn size, takes the same widening.
+    setFixedSize(width() + shift + growth, height());
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,14 +147,27 @@
     m_down->setValue(model.pagesDown);
     m_across->setAccessibleName(ReportsText::tr("Across"));
     m_down->setAccessibleName(ReportsText::tr("Down"));
-    addPrompt(group, du, ReportsText::tr("Across"), m_across, 8, 26);
-    addPrompt(group, du, ReportsText::tr("Down"), m_down, 60, 26);
+    const QLabel* across = addPrompt(group, du, ReportsText::tr("Across"), m_across, 8, 26);
+    QLabel* down = addPrompt(group, du, ReportsText::tr("Down"), m_down, 60, 26);
+    // The Down box moves together with its caption, so the caption stays under it.
+    const int columnShift = overlap(du, across, down);
+    moveRight(m_down, columnShift);
+    moveRight(down, columnShift);
+    // The group has to hold the moved column, the Down caption and its own title.
+    const int groupGrowth = std::max({ columnShift, textEnd(du, down) - group->width(),
+        group->minimumSizeHint().width() - group->width() });
+    widen(group, groupGrowth);
     // Connected after the starting values are set, so filling the boxes does not write to the
     // model.
     connect(m_across, &QSpinBox::valueChanged, this, [this](int value) { m_model.pagesAcross = value; });
     connect(m_down, &QSpinBox::valueChanged, this, [this](int value) { m_model.pagesDown = value; });
 
     m_ok = addButton(this, du, ReportsText::tr("OK"), QRect(106, 10, 38, 14));
+    const int okGrowth = shortfall(du, m_ok);
+    moveRight(m_ok, groupGrowth);
+    widen(m_ok, okGrowth);
+    // The window, so far at its drawn size, takes the same widening.
+    setFixedSize(width() + groupGrowth + okGrowth, height());
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
